When the game is lost, the tutorial hides its arrow and the focus rings. If the plane is then revived while counted enemies remain, the player gets little of that guidance back. Enemies that were already seen stay without a ring. An arrow that was up because no enemy was in view stays hidden. An enemy destroyed while its ring is hidden also keeps counting as in view, which holds the arrow back. After a revive, living enemies seen before should have their rings again, the arrow should return when no enemy is in view, and destroyed enemies should leave the count.

OnGameLose calls ShowArrow(false) and HideAllRings, which suits a lost game. The trouble starts when the player goes on. OnPlaneRevived does one thing: if AllCountedEnemiesDestroyed is true, it shows the arrow. If counted enemies are still alive, it does nothing, although that is probably the usual state when a plane has just been shot down.

The rings do not recover by themselves. UpdateEnemy starts a ring inside the `!e.InGameViewOnce` branch, and that flag is already true for any enemy the player has seen. After a revive, such an enemy therefore passes through the on-screen code without its ring being activated again. Only enemies that have never been on screen get one, so the rings go missing from exactly the enemies the player was fighting.

The second fault is quieter. For a destroyed enemy, the cleanup at the end of UpdateEnemy computes ringShown from the ring's ActiveSelf whenever a ring exists, and it looks at e.InGameView only when there is no ring. Lowering enemiesInViewCount happens inside the ringShown block. HideAllRings deactivates the ring but touches neither InGameView nor the count, so an enemy that was in view at the loss and is destroyed afterwards never reaches the decrement.

One enemy is enough to show it. It is in view, its ring is active and enemiesInViewCount is 1. The game is lost, the plane is revived, and the player destroys the enemy on screen. At present ringShown is false, the block is skipped, InGameView stays true and the count stays at 1, so this code does not call ShowArrow(true). With the new code the ring is active again after the revive. Destroying the enemy hides the ring, takes the count to 0 and shows the arrow. Since the count decides when the arrow gives way to the rings, a value that is too high probably also keeps the arrow hidden when other enemies leave the view later.

The arrow has its own version of the problem. Suppose one enemy has been seen and has left the screen, so the count is 0 and the arrow is up. The loss hides the arrow. Today the revive leaves it hidden, because the only condition tested is that all counted enemies are destroyed. With the new code, OnPlaneRevived finds isAnyEnemyInViewOnce true and the count at 0, and it shows the arrow.

I restore the rings in OnPlaneRevived and not in the per-frame code. UpdateEnemy could reactivate any inactive ring of a seen enemy, but it probably keeps running between the loss and the revive, so it would undo HideAllRings on the next frame. Clearing InGameViewOnce in OnGameLose would have a similar effect: the next frame with the enemy on screen would count as a first sighting and bring the ring back at once. The revive event is the moment that means play goes on, so the restoration belongs there.

For each enemy, OnPlaneRevived first calls UpdateEnemy. That call settles the count for an enemy destroyed since the last update, and for a living, seen enemy it places the ring, even while the ring is still inactive. Only then do I call ShowRing, passing the ring's current position, and only if the enemy has been seen, is alive and its ring is inactive. The last condition matters if a revive arrives without a preceding loss, because a ring that is already pulsing should not jump back to the large scale.

In the cleanup I separate the two questions that ringShown mixes. Whether the ring must be hidden depends on the ring being active. Whether the enemy must leave the count depends on InGameView alone. Each condition is cleared once it has been handled, so the cleanup still takes effect only once per enemy. An enemy destroyed off screen with an active ring still just loses its ring, and an enemy without a ring image is handled as before.

Separating them creates one new situation. A bomb already falling may destroy the last enemy in view after the game is lost, and the count then reaches 0 while the ring is hidden. Showing the arrow at that point would put it back on a lost game. I therefore show it only if the ring was active or if there is no ring at all. OnPlaneRevived then sees the count at 0 and shows the arrow. The same condition means that a destruction after a win, when the rings are hidden too, does not newly raise the arrow.

Take two enemies in view with a count of 2, one of which is destroyed between the loss and the revive. Today the count keeps the destroyed enemy for good. With the new code it drops to 1 without touching the arrow. The revive then brings back the ring of the survivor only, and the arrow stays hidden as long as the survivor is still on screen.

The test on isAnyEnemyInViewOnce in OnPlaneRevived is deliberate. Before any enemy has been seen, OnUpdate is responsible for the arrow pointing the way out and, as far as I know, also starts a timed fallback when it shows the arrow. Showing the arrow early from the revive could prevent that start. If all counted enemies are already destroyed, the method shows the arrow as it does now and returns before it touches any ring. All of this works with the existing flags and the existing count, so the class needs no new state.

A test should lose and revive with a living, seen enemy and expect its ring to be active again. It should then destroy that enemy on screen and expect enemiesInViewCount to be 0 and ArrowShown to be true. A second case should destroy the enemy between the loss and the revive, and expect the arrow to stay hidden until OnPlaneRevived runs. A third should lose with a seen enemy off screen and expect the arrow back after the revive.

@@ -4,7 +4,8 @@
  * tutorialEnemies and focusImages, two lists that share one index. OnUpdate runs the bomb hint,
  * then the way-out check, which ends the frame's work once the counted enemy health is gone, and
  * last the tracking of each enemy on tutorial levels. That tracking keeps enemiesInViewCount,
- * which decides when the arrow gives way to the rings.
+ * which decides when the arrow gives way to the rings. A lost game hides the arrow and the rings but
+ * leaves that tracking alone, so OnPlaneRevived can bring them back from it.
  */
 #include "play/InGameTutorialManager.h"
 
@@ -145,13 +146,32 @@
   HideAllRings();
 }
 
+// The loss may not be final: what is hidden here comes back in OnPlaneRevived.
 void InGameTutorialManager::OnGameLose() {
   ShowArrow(false);
   HideAllRings();
 }
 
+// UpdateEnemy starts a ring at the first sighting only, so the rings hidden by the loss have to be
+// started again here, for the enemies that are still alive.
 void InGameTutorialManager::OnPlaneRevived() {
-  if (AllCountedEnemiesDestroyed()) ShowArrow(true);
+  if (AllCountedEnemiesDestroyed()) {
+    ShowArrow(true);
+    return;
+  }
+  const engine::Camera* cam = mainCamera.Get();
+  for (size_t i = 0; i < tutorialEnemies.size(); ++i) {
+    // Comes first: it takes an enemy destroyed in the meantime out of the count and moves the
+    // hidden ring to where its enemy is now.
+    UpdateEnemy(i, cam);
+    const TutorialEnemy& e = tutorialEnemies[i];
+    engine::ui::Image* ring = focusImages[i].Get();
+    if (!ring || !e.InGameViewOnce || e.Exploded()) continue;
+    // A ring that is already showing keeps its pulse instead of starting over.
+    if (!ring->GetObject().ActiveSelf()) ShowRing(i, ring->GetTransform().Position());
+  }
+  // Before the first sighting the arrow is left to OnUpdate, which starts the fallback with it.
+  if (isAnyEnemyInViewOnce && enemiesInViewCount <= 0) ShowArrow(true);
 }
 
 bool InGameTutorialManager::AllCountedEnemiesDestroyed() const {
@@ -231,7 +251,8 @@
                           s.y < static_cast<float>(cam->PixelHeight());
     if (onScreen) {
       // The ring is started at the first sighting only and then stays active until the enemy is
-      // destroyed, while InGameView flips each time the enemy enters or leaves the screen.
+      // destroyed or the game ends; after a loss OnPlaneRevived starts it again. InGameView flips
+      // each time the enemy enters or leaves the screen.
       if (!e.InGameViewOnce) {
         if (!isAnyEnemyInViewOnce) {
           isAnyEnemyInViewOnce = true;
@@ -274,18 +295,19 @@
     return;
   }
 
-  // An active ring marks a destroyed enemy that still needs tidying up; without a ring, InGameView
-  // serves instead. Both are cleared below, so later frames skip the block.
-  const bool ringShown = ring ? ring->GetObject().ActiveSelf() : e.InGameView;
-  if (ringShown) {
-    HideRing(i);
-    // Only an enemy counted as on screen leaves the count; one destroyed off screen already left it.
-    if (e.InGameView) {
-      e.InGameView = false;
-      if (enemiesInViewCount > 0) --enemiesInViewCount;
-      if (enemiesInViewCount == 0) ShowArrow(true);
-    }
-  }
+  // A destroyed enemy gives up its ring and its place in the count. The two are tested apart,
+  // because the end of a game hides the ring of an enemy that is still counted. Both are cleared
+  // below, so later frames find nothing to do.
+  const bool ringShown = ring && ring->GetObject().ActiveSelf();
+  if (ringShown) HideRing(i);
+  // Only an enemy counted as on screen leaves the count; one destroyed off screen already left it.
+  if (!e.InGameView) return;
+  e.InGameView = false;
+  if (enemiesInViewCount > 0) --enemiesInViewCount;
+  // A ring that was hidden before its enemy died means the game is over, at least for now, so the
+  // arrow is not raised. After a loss, OnPlaneRevived looks at the count and raises it then.
+  const bool hiddenByGameEnd = ring && !ringShown;
+  if (enemiesInViewCount == 0 && !hiddenByGameEnd) ShowArrow(true);
 }
 
 void InGameTutorialManager::ShowRing(size_t i, const Vec3& screen) {
@@ -299,6 +321,7 @@
   engine::TweenManager& tw = GetWorld().Tweens();
   // Tweens left from an earlier showing would fight the new ones over the scale. The ring then
   // shrinks from 2 to 1 in one second, and the pulse between 1 and 1.2 waits out that second.
+  // A ring brought back after a revive starts over in the same way, which draws the eye to it again.
   tw.KillAll(ring);
   engine::Ref<engine::ui::Image> ref(ring);
   auto get = [ref] { return ref ? ref->GetTransform().LocalScale() : Vec3(1); };
@@ -324,6 +347,8 @@
   ring->GetObject().SetActive(false);
 }
 
+// Hides the images only. InGameViewOnce, InGameView and enemiesInViewCount keep describing the
+// enemies, and OnPlaneRevived relies on them to tell which rings to bring back.
 void InGameTutorialManager::HideAllRings() {
   for (size_t i = 0; i < focusImages.size(); ++i) HideRing(i);
 }
